The firewall watch tests mostly stop at the first check and say little about what follows it. The debounce cases promise that a change after a check starts a new burst, yet changes after the first check never reach the object. The pause after a check is not tried where the longest wait takes over from the share, or from one check to the next on the same object. On nftables, nothing shows that another program's change is still noticed after the daemon's own rule. Please cover these cases, since repeated damage depends on them.

The comment above the debounce cases says that a change after the check starts a burst of its own, but the loop cannot show it. Its condition includes `taken_at < 0`, so it ends as soon as `take` first returns true. In the case "a burst longer than the cap" the changes are at 0, 25, 50, 75 and 100, and the check comes at 80. The loop therefore ends before the change at 100 is passed to `changed`.

That leaves a plausible mistake undetected. If `ChangeDebounce` kept the start of the first burst after a check, the cap would still be measured from offset 0, and the change at 100 would be due at once instead of after its pause. The present expectation, a single `due` of 80, is satisfied either way. The daemon needs the correct behaviour whenever another program changes the tables more than once, so I want the table to state it.

I make `due` a list of offsets and let the loop run through all 200 milliseconds, collecting each offset at which `take` returns true. For the long burst the expected result becomes 80 and 130: the cap ends the first burst, and the change at 100 gets the full pause of 30. The cases with one burst keep their single values of 30, 50 and 60. A separate test for second bursts would need the same simulated clock and the same feeding loop, so extending the table is the smaller step.

Three new rows cover the limits between bursts. Changes at 0 and 31 must give checks at 30 and 61, beside the existing row where a change at 30 still belongs to the waiting check. A change at 80, exactly at the cap, must go with the check at 80 and cause no other. Changes every 25 milliseconds from 0 to 175 must give checks at 80 and 180, because the second burst begins at 100 and has its own cap of 80.

While the loop passes each check, it can also look at the state around it. `due()` is so far compared only with `max()` on a fresh object, although the event loop probably relies on it to choose its wait. Reading it just before `take` and comparing it with `now` is exact here, since the offsets and both limits are whole milliseconds. After each check `pending()` must be false and `due()` must be `max()` again. The final `take` at 500 stays, with a message that no longer speaks of a second check, since two checks are now legitimate in some rows.

The table for the longest wait holds only checks of 2 and 80 milliseconds, both far from the point where the limit changes. With a share of 0.05 a check is followed by a pause of 19 times its own length. A check of 13 milliseconds therefore pauses 247, just within the wait of 250, and uses exactly the share. One of 14 would pause 266, so the wait cuts it to 250 and the used part becomes 14 divided by 264. These two rows hold the changeover to a single millisecond.

Each case in that table also creates a fresh `CheckShare`, so it cannot show whether one check influences the pause after the next. `CheckShare` is documented to measure from the start of the check that just ran, which means that nothing should carry over. I add a test that sends five checks through one object: 2 milliseconds must always pause 38, and 80 must always pause 250, whatever came before. Two of these checks start after an idle minute, because an implementation that credited unused time would shorten their pauses. The test also states that the first check has nothing to wait for.

I keep this as a test of its own rather than turning the existing table into a sequence. The rows there are independent, and their fraction of used time is easy to read in that form. In a sequence the pause itself is the clearer quantity. I compare it in milliseconds with a tolerance of 0.001, which leaves room for rounding in the division by the share. All times are computed from one starting point, so neither this test nor the debounce test sleeps.

The nftables test ends by showing that the daemon's own rule makes no check within 200 milliseconds. A watch that had gone deaf after that rule would pass this just as well. The runner recognises the daemon's changes by the processes it started recently, so an `iptables` started through `shell` must still count as another program's. I therefore insert one more foreign rule there and expect a check within 100 milliseconds, the same limit that the test already uses for the earlier foreign rule.

Only this last expectation depends on real time and on a private network, and it does so in the same way as the expectations before it. The rest is arithmetic on simulated time points. I rely on the documented behaviour of both classes, not on how they are implemented, and nothing that the tests require today is dropped or loosened.

@@ -16,33 +16,41 @@
 
 TEST(ChangeDebounce, ChecksAfterAPauseButNeverLaterThanTheCap) {
   const Clock::time_point t0 = Clock::now();
-  // Changes at these offsets (ms), with a pause of 30 and a cap of 80: the check is due at
-  // `due`, and a change after the check starts a burst of its own.
+  // Changes at these offsets (ms), with a pause of 30 and a cap of 80: the checks are due at
+  // `due`, and a change after a check starts a burst of its own, with its own pause and cap.
   const struct {
     const char* what;
     std::vector<int> changes;
-    int due;
+    std::vector<int> due;
   } cases[] = {
-      {"one change", {0}, 30},
-      {"a burst within the pause", {0, 5, 12, 20}, 50},
-      {"a burst longer than the cap", {0, 25, 50, 75, 100}, 80},
-      {"a change exactly at the end of the pause", {0, 30}, 60},
+      {"one change", {0}, {30}},
+      {"a burst within the pause", {0, 5, 12, 20}, {50}},
+      {"a burst longer than the cap", {0, 25, 50, 75, 100}, {80, 130}},
+      {"a change exactly at the end of the pause", {0, 30}, {60}},
+      {"a change just after the check", {0, 31}, {30, 61}},
+      {"a change exactly at the cap", {0, 25, 50, 75, 80}, {80}},
+      {"changes that reach the cap twice", {0, 25, 50, 75, 100, 125, 150, 175}, {80, 180}},
   };
   for (const auto& c : cases) {
     ChangeDebounce d(milliseconds(30), milliseconds(80));
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(d.due(), Clock::time_point::max());
-    int taken_at = -1;
+    std::vector<int> taken_at;
     size_t next = 0;
-    for (int ms = 0; ms <= 200 && taken_at < 0; ++ms) {
+    for (int ms = 0; ms <= 200; ++ms) {
       Clock::time_point now = t0 + milliseconds(ms);
       // A change seen in the same turn as the due time still goes with this check.
       while (next < c.changes.size() && c.changes[next] == ms) d.changed(now), ++next;
-      if (d.take(now)) taken_at = ms;
+      const Clock::time_point due = d.due();
+      if (!d.take(now)) continue;
+      taken_at.push_back(ms);
+      EXPECT_EQ(due, now) << c.what;
+      EXPECT_FALSE(d.pending()) << c.what;
+      EXPECT_EQ(d.due(), Clock::time_point::max()) << c.what;
     }
     EXPECT_EQ(taken_at, c.due) << c.what;
     EXPECT_FALSE(d.pending()) << c.what;
-    EXPECT_FALSE(d.take(t0 + milliseconds(500))) << c.what << ": a second check";
+    EXPECT_FALSE(d.take(t0 + milliseconds(500))) << c.what << ": a check without a change";
   }
 }
 
@@ -84,7 +92,8 @@
   const struct {
     int took_ms;
     double used;
-  } cases[] = {{2, 0.05}, {80, 80.0 / 330.0}};
+    // The share asks for a pause of 247 ms after 13 ms, and of 266 after 14: there the wait rules.
+  } cases[] = {{2, 0.05}, {13, 0.05}, {14, 14.0 / 264.0}, {80, 80.0 / 330.0}};
   for (const auto& c : cases) {
     CheckShare share(0.05, milliseconds(250));
     const Clock::time_point start = Clock::now();
@@ -94,6 +103,34 @@
     const double used = std::chrono::duration<double>(end - start).count() /
                         std::chrono::duration<double>(share.not_before() - start).count();
     EXPECT_NEAR(used, c.used, 1e-6) << c.took_ms;
+  }
+}
+
+// One CheckShare through checks in turn: each pause follows from the check just run alone. A
+// long check before it makes it no longer, and idle time before its start makes it no shorter.
+TEST(CheckShare, PausesForTheCheckJustRunAlone) {
+  const struct {
+    const char* what;
+    int idle_ms;  // from when the check may start until it does
+    int took_ms;
+    double pause_ms;
+  } turns[] = {
+      {"a first, short check", 0, 2, 38},
+      {"a long check after a short one", 0, 80, 250},
+      {"a short check after a long one", 0, 2, 38},
+      {"a short check after an idle minute", 60000, 2, 38},
+      {"a long check after an idle minute", 60000, 80, 250},
+  };
+  CheckShare share(0.05, milliseconds(250));
+  Clock::time_point may_start = Clock::now();
+  EXPECT_LE(share.not_before(), may_start) << "the first check had to wait";
+  for (const auto& t : turns) {
+    const Clock::time_point start = may_start + milliseconds(t.idle_ms);
+    const Clock::time_point end = start + milliseconds(t.took_ms);
+    share.ran(start, end);
+    may_start = share.not_before();
+    const double pause = std::chrono::duration<double, std::milli>(may_start - end).count();
+    EXPECT_NEAR(pause, t.pause_ms, 1e-3) << t.what;
   }
 }
 
@@ -151,6 +188,9 @@
 
   ASSERT_EQ(run_rule(0, "-I FORWARD 1 -j DROP"), 0);
   EXPECT_EQ(run_watch_for(200), -1) << "the daemon's own rule made a check";
+
+  ASSERT_EQ(shell("iptables -I FORWARD 1 -j ACCEPT"), 0);
+  EXPECT_GE(run_watch_for(100), 0) << "a change after the daemon's own rule went unnoticed";
 }
 
 TEST(FirewallWatch, LegacyChecksAfterAChangeOfTheTablesOnly) {
